The authentication tests leave parts of the start-up contract open. No case shows that an acceptable stored user id which differs from the device's id is kept and gets its own record. No case starts with a damaged record file. The deleted-record case does not look at the first session time, and the rejected-id case does not look at the session count. A regression there could give a player the wrong record or lose the count unnoticed. Please cover these situations, including the start that follows a kept id or a damaged record, without weakening any existing check.

The deleted-record part of FirstAndSecondStart removes the file at userPath(id), calls Authentication::Initialize, and then checks only that the id is unchanged and that Authentication::Session() is 1. A fresh record should also carry a new first_session_time, because the player's history begins again with that file. If Initialize counted the session but did not stamp the time, those two checks would still pass.

The rejected-id test has a similar hole. Its loop runs over six bad ids and expects each one to be replaced by SystemInfo::deviceUniqueIdentifier(), in Authentication::UserId() as well as in the preferences, with one error logged. It does not ask which record is open afterwards. The replacement id is the same in each round, so each round should open the same record again and go on counting in it.

The opposite situation is missing altogether. All the ids in badIds must be refused, and the replacement is the device id. An implementation that ignored the preferences and took the device id each time would probably be caught only through the error count, not through any case about a good id. A stored id that is acceptable and different from the device id is what separates reading the preference from recomputing it, so this gets its own test.

I use three ids there: "player-42", "a" and 64 times 'z'. The store accepts ids of 1 to 64 characters, so the last two sit on the limits, and the 64-character one is the direct neighbour of the 65-character id in badIds. I am inferring that Authentication applies the same rule as the store. The 65-character entry already being refused fits that, and a record has to be nameable by its id anyway.

For each kept id I check the id, the preference, the absence of errors and a fresh record. Then I restart and expect session 2 under the same id. The second start matters because it shows that the preference and the record file belong together after the process state is gone. After the loop I write all records and expect no file under the device id, which would reveal an implementation that opens the device's record on the way. An ASSERT_NE against the device id keeps a round from becoming meaningless if the two ids ever coincided.

The damaged record is the other missing start. ZorvaneObject is documented to start empty when its file is missing, unreadable, unsigned or damaged, and the present cases exercise only the missing file. I want an empty file, a text that is not JSON, and the first half of a real record. The half is cut from what readUser returns after a restart has flushed the record, so the test does not have to spell out the file format. An ASSERT_FALSE on that text being empty keeps the third sample from silently repeating the first.

In each damaged round I expect the same id and a fresh record, and then one more restart with session 2. That last step shows that the new record has replaced the damaged file, since otherwise the count would start from 1 again. I do not assert how many errors a damaged file logs, because that belongs to the store and is not a promise of Authentication.

Three places now need the same idea of a fresh record, so the fixture gets a small helper, expectFreshRecord. It checks that Game::Me() is set, that Session() is 1, that the session cell of the default row is Value(1), and that first_session_time equals Helpers::UnixSystemTime(). Comparing with the clock for equality should be safe, because the headless clock follows simulated time and no frame runs between Initialize and the check. Repeating the four checks by hand would invite one copy to fall behind the others. The session check in the deleted-record part moves into the helper, so nothing is lost there.

With the deleted record, the present lines are satisfied by Session() being 1, whatever first_session_time holds. Under the new lines the stamp must equal the current time and also be greater than first, the stamp of the original record. A stamp left at zero or copied from the old record now fails.

For the rejected ids, a counter named starts begins at 0 and goes up once per round. "../../etc/passwd" comes first and should give session 1, "a/b" should give 2, and the empty id in sixth place should give 6. Under the present lines a session of 1 in each of the six rounds would pass. I also compare the id of Game::Me() with UserId(), so the hub must point to the record of the replacement id and not to another one.

I considered writing a record by hand with the fixture's signing helper and a chosen session number. That would tie this suite to the store's file layout, which is not its subject, while going through restart keeps the tests on what Authentication promises. The class comment also has to mention the player's record, since the suite now checks it in more places than the first start.

@@ -10,10 +10,10 @@
 namespace {
 
 // Runs Authentication::Initialize on a fresh store and again after simulated process restarts,
-// checking the user id and session count it leaves. SetUp builds a hub and runs one frame before a
-// test body starts. restart() flushes the records before it clears the static state, so the next
-// start has only files and preferences to work from. Because that state is static, it is reset at
-// both ends of a test to keep one test from leaking into the next.
+// checking the user id, the session count and the player's record it leaves. SetUp builds a hub and
+// runs one frame before a test body starts. restart() flushes the records before it clears the
+// static state, so the next start has only files and preferences to work from. Because that state
+// is static, it is reset at both ends of a test to keep one test from leaking into the next.
 class AuthenticationTest : public StoreTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,13 @@
     void TearDown() override {
         Authentication::ResetStatics();
         StoreTest::TearDown();
+    }
+    // The open record is as a first start leaves it: one session, stamped with the present time.
+    static void expectFreshRecord() {
+        ASSERT_NE(Game::Me(), nullptr);
+        EXPECT_EQ(Authentication::Session(), 1);
+        EXPECT_EQ(Game::Me()->defaultRow()->raw()["session"], Value(1));
+        EXPECT_EQ(Game::Me()->get<double>("first_session_time"), Helpers::UnixSystemTime());
     }
     // A new process: the registry and the hub forget everything; files and preferences stay.
     void restart() {
@@ -70,11 +77,39 @@
     FileSystem::removeFile(userPath(id));
     Authentication::Initialize();
     EXPECT_EQ(Authentication::UserId(), id);
-    EXPECT_EQ(Authentication::Session(), 1);
+    expectFreshRecord();
+    EXPECT_GT(Game::Me()->get<double>("first_session_time"), first);
+}
+
+TEST_F(AuthenticationTest, AStoredIdOtherThanTheDeviceIdIsKept) {
+    const std::string deviceId = SystemInfo::deviceUniqueIdentifier();
+    // The shortest and the longest id the store takes are among them.
+    const std::vector<std::string> goodIds = {"player-42", "a", std::string(64, 'z')};
+    for (const std::string& good : goodIds) {
+        SCOPED_TRACE(good);
+        ASSERT_NE(good, deviceId);
+        restart();
+        PlayerPrefs::setString("userId", good);
+        LogCapture log;
+        Authentication::Initialize();
+        EXPECT_EQ(Authentication::UserId(), good);
+        EXPECT_EQ(PlayerPrefs::getString("userId"), good);
+        EXPECT_EQ(log.count("", LogType::Error), 0);
+        expectFreshRecord();
+
+        restart();
+        Authentication::Initialize();
+        EXPECT_EQ(Authentication::UserId(), good);
+        EXPECT_EQ(Authentication::Session(), 2);
+    }
+    // No start opened a record for the device's own id on the way.
+    Zorvane::WriteAll();
+    EXPECT_FALSE(FileSystem::exists(userPath(deviceId)));
 }
 
 TEST_F(AuthenticationTest, AStoredIdThatCouldLeaveTheSaveFolderIsReplaced) {
     const std::vector<std::string> badIds = {"../../etc/passwd", "a/b", "x\\y", "ctl\nid", std::string(65, 'z'), ""};
+    int32_t starts = 0;
     for (const std::string& bad : badIds) {
         SCOPED_TRACE(bad);
         // The order matters: the restart drops the identity of the round before, and the bad id is
@@ -86,6 +121,11 @@
         EXPECT_EQ(Authentication::UserId(), SystemInfo::deviceUniqueIdentifier());
         EXPECT_EQ(PlayerPrefs::getString("userId"), Authentication::UserId());
         EXPECT_EQ(log.count("", LogType::Error), 1);
+        // Each round comes back to the record of the same replacement id, so its count goes on.
+        ++starts;
+        EXPECT_EQ(Authentication::Session(), starts);
+        ASSERT_NE(Game::Me(), nullptr);
+        EXPECT_EQ(Game::Me()->id(), Authentication::UserId());
     }
     EXPECT_TRUE(Authentication::UserId().size() > 0);
     // The replacement id also has to work as a file name, so the record is written and looked for
@@ -94,5 +134,28 @@
     EXPECT_TRUE(FileSystem::exists(userPath(Authentication::UserId())));
 }
 
+TEST_F(AuthenticationTest, ADamagedRecordStartsOverUnderTheSameId) {
+    Authentication::Initialize();
+    const std::string id = Authentication::UserId();
+    restart();
+    const std::string intact = readUser(id);
+    ASSERT_FALSE(intact.empty());
+    const std::vector<std::string> damagedTexts = {"", "not a record", intact.substr(0, intact.size() / 2)};
+    for (const std::string& damaged : damagedTexts) {
+        SCOPED_TRACE(damaged);
+        // The restart writes the open record, so the damage has to come after it.
+        restart();
+        writeUser(id, damaged);
+        Authentication::Initialize();
+        EXPECT_EQ(Authentication::UserId(), id);
+        expectFreshRecord();
+
+        // The fresh record has replaced the damaged file, so the next start counts on from it.
+        restart();
+        Authentication::Initialize();
+        EXPECT_EQ(Authentication::Session(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::test
